The dinosaur's fire breath only harms population items. When the flame strikes something else that has a `DamageManager`, such as a building, nothing happens to it, even though it can be damaged, so the breath looks broken there.

Let the breath burn those objects too, but much more slowly than items, so that a building with the default 100 HP gives way to a held flame and not to a glancing touch. The burn must not land on the player's own objects. Population items must take the same damage from the breath as they do today.

On each pass the breath sweeps a sphere of radius 3 over 10 units from `firePoint` and looks at the single hit that comes back. From the struck collider it searches upward for an `AIItem`, and only when it finds one does it fetch the `DamageManager` and apply 500. If there is no `AIItem` above the collider, the pass ends without doing anything.

That condition is narrower than what the damage code supports. `DamageManager` describes itself as the health of one strikeable object, and its notes name breakable structures among the things whose death it reports. Such a structure can therefore have health and a way to die, and yet the flame cannot touch it, because the breath asks for the population component before it asks for the health component.

The simplest alternative is to drop the `AIItem` search and take the nearest `DamageManager` above the collider. I don't want that, because it changes which object is damaged for items. Today the damage goes to the manager on the item's own object, so a manager on a child part is bypassed, and an item without a manager takes nothing. I keep the item lookup first, with exactly those results, and search for a bare `DamageManager` only when no item is found.

The strength needs a separate value. At 500 a pass, an object with the default 100 HP would fall on the first pass, so merely turning past a row of buildings would flatten it. I choose 10 a pass. With steps of 0.02 seconds that is 500 a second, so a 100 HP object lasts ten passes, or about 0.2 seconds of steady flame. The content tests place the start of the flame at 0.2 s and its end at 1.8 s, which leaves room for roughly 80 passes, or about 800 HP in one breath. Tougher structures would then need more than one.

Take a collider whose parent carries a `DamageManager` with 100 HP and no `AIItem` anywhere above it. Under the present lines `GetComponentInParent<AIItem>()` returns null and HP stays at 100 however long the flame lasts. Under the new lines the first pass leaves 90, the second 80, and the tenth reaches 0, where `DamageManager` lets the object die. For an item with 2000 HP, both the present and the new lines take 500 a pass, so four passes finish it.

The wider search brings one new risk. The sweep starts at the mouth and uses `Physics::AllLayers`, so it can probably strike the dinosaur's own colliders. As long as only items count, such a hit is most likely harmless, but once any `DamageManager` qualifies, the dinosaur could burn itself. Narrowing the layer mask would avoid it, but I would have to know how the layers are assigned, and a wrong mask would also change what blocks the flame.

So I decide ownership from the hierarchy. The manager's object may lie at or below the dinosaur, for example on a body part, or it may lie above it, for example on a character root that holds the player's health. I still have to check where the player's health actually sits, but testing both directions covers either arrangement. The walk follows `parent()` upward and compares transforms, so its cost is a few pointer steps, and it is only reached on a pass that struck a non-item with a manager.

The new rule covers every object with a `DamageManager` and no `AIItem`, not only buildings. Bosses or minions that are not population items would probably start to take the 10 a pass as well. I think that is right for a weapon that is meant to burn whatever it reaches, and the low figure keeps it from deciding a boss fight. Restricting it to one component type would bring back the same kind of gap for the next sort of object.

The rest of the pass can stay as it is. There is still one hit per sweep, so something burnable in front continues to protect what stands behind it. An object that has already died needs no check here, because `ApplyDamage` documents that it ignores damage unless HP is above 0 and the object is alive. The loop still waits for the next physics step after each pass, so both rates follow the same clock.

The header needs no new member, since the logic uses only the dinosaur's transform and the struck object. I put it in file-local functions, with the two damage values as named constants next to each other, so their ratio is easy to see and tune. The helper takes the collider's `GameObject`, whose upward search is the same one that the component version forwards to. The comment at the top of the file should also say who burns and how strongly, because the difference in rate would otherwise be a surprise.

A test should place a collider under a parent with a 100 HP `DamageManager` in front of the mouth, step the physics and check that HP falls by 10 for each pass. A second case should check that an item still loses 500 a pass, and that an item without its own manager does not pass the burn on to a manager above it. A third should put a `DamageManager` on the dinosaur, and then on its parent, let the sweep strike one of the dinosaur's own colliders, and expect HP to stay put both times.

@@ -3,11 +3,16 @@
  * HUD's fade panel through the base and sets the animator trigger named after the power.
  * FireEvent(1) then spawns the flame and starts the FireBreath coroutine; FireEvent(0) lowers the
  * panel and destroys the flame, which also ends the coroutine.
+ *
+ * The breath burns population items at full strength. Any other object with a DamageManager, such
+ * as a building, burns far more slowly, unless it belongs to the player.
  */
 #include "game/shapes/PlayerDino.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/packages/character/ThirdPersonCamera.h"
 #include "engine/packages/character/ThirdPersonInput.h"
@@ -20,6 +25,43 @@
 #include "game/ui/HUD.h"
 
 namespace sc {
+
+namespace {
+
+// Damage of one pass of the breath to a population item. At 0.02 second steps, 500 a pass is
+// 25000 a second.
+constexpr float kItemBurn = 500.f;
+// Damage of one pass to anything else that has health: 500 a second, so that an object with the
+// default 100 HP falls to a flame held on it for ten passes and not to a glancing one.
+constexpr float kStructureBurn = 10.f;
+
+// Whether `t` is `root` or lies somewhere below it.
+bool IsWithin(const Transform* t, const Transform* root) {
+  for (; t; t = t->parent())
+    if (t == root) return true;
+  return false;
+}
+
+// Whether the health belongs to the player: it sits on the dinosaur or a part of it, or on an
+// object the dinosaur itself is a part of.
+bool IsOwnHealth(const PlayerDino& dino, const DamageManager& dm) {
+  return IsWithin(dm.transform(), dino.transform()) || IsWithin(dino.transform(), dm.transform());
+}
+
+// One pass of the breath on the object whose collider it struck. The collider may sit on a child,
+// so the receiver is searched for upward.
+void BurnStruck(const PlayerDino& dino, const GameObject& struck) {
+  // An item takes the damage on its own object; one without a DamageManager there takes none.
+  if (auto* item = struck.GetComponentInParent<AIItem>()) {
+    if (auto* dm = item->GetComponent<DamageManager>()) dm->ApplyDamage(kItemBurn);
+    return;
+  }
+  // The sweep starts at the mouth and covers all layers, so it can strike the dinosaur itself.
+  auto* dm = struck.GetComponentInParent<DamageManager>();
+  if (dm && !IsOwnHealth(dino, *dm)) dm->ApplyDamage(kStructureBurn);
+}
+
+}  // namespace
 
 void PlayerDino::Reflect(Reflector<PlayerDino>& r) {
   r.Field("firePoint", &PlayerDino::firePoint)
@@ -86,11 +128,8 @@
     if (Physics::SphereCast(firePoint->position(), 3.f, firePoint->forward(), hit, 10.f,
                             Physics::AllLayers) &&
         hit.collider) {
-      // The collider may sit on a child, so the item is searched for upward and the damage goes to
-      // the item's own object. It applies on every pass: at 0.02 second steps, 500 a pass is 25000
-      // a second.
-      if (auto* item = hit.collider->GetComponentInParent<AIItem>())
-        if (auto* dm = item->GetComponent<DamageManager>()) dm->ApplyDamage(500.f);
+      // Applies on every pass, so the damage adds up for as long as the flame is held on a target.
+      BurnStruck(*this, *hit.collider->gameObject());
     }
     co_await WaitForFixedUpdate{};
   }
